The four-station benchmark reports a single figure, units per second over all stations. An operator's station, however, waits on individual reserve and close calls. An average rate cannot show whether those waits are even or whether a few calls stall behind the shared counter, nor which of the two calls is the slow one. Along with the existing rate, the benchmark should report the median, the 99th percentile and the longest time, in milliseconds, for reserving a unit and for closing it, separately, over all stations. The existing rate must keep its name and meaning.

The benchmark has four stations share one PostgreSQL record and draw serial values from one counter. Each station alternates `ReserveUnit` and `CloseUnit`, and the result is one counter, `units_per_s`, which is the total number of units divided by the measured seconds. That is the right figure for capacity, but it is the only one, and it merges two different calls and the waits of every station into a single quotient.

What a station feels is the duration of one call. `ReserveUnit` gives a unit its number and a value from the counter, and `CloseUnit` writes the unit's row and spends that value. The dialect has a statement that reads a counter's row and keeps it locked until the transaction ends, so stations that share a counter probably queue behind one another there. A queue like that shows up as a long tail on some calls long before it ruins the average.

An example shows what the present figure hides. Suppose each station makes 500 reserve calls, 490 of them taking 1 ms and 10 taking 50 ms, and every close takes 1 ms. One station then spends 990 ms reserving and 500 ms closing. If I ignore the work between calls, 2000 units finish in 1.49 s, which is about 1342 units per second. If all 500 reserve calls took 1.98 ms instead, the sum would again be 990 ms and the rate would be identical, although no station ever stalls.

With individual durations the two cases separate at once. In the first case the 2000 reserve times, sorted, hold 1960 values of 1 ms followed by 40 values of 50 ms. The median is 1 ms, while the 99th percentile and the longest time are both 50 ms. In the second case all three figures are 1.98 ms. The close figures are 1 ms in both cases, so the reader also learns which call is responsible.

I therefore want to keep every duration rather than a running sum or a maximum. A sum only yields another average, and a maximum alone cannot tell one unlucky call from a regular stall. Keeping everything is cheap here: a station does 500 units, or 20 when `BRELLIX_BENCH_SMOKE` is set, so each kind of call leaves at most 500 doubles per station for each pass of the benchmark loop.

The alternative is a separate benchmark for each call, but it would measure something else. Reservations and closes compete with each other in the same database, and a reserve-only loop would hold its values without ever spending them. Timing both calls inside the existing loop keeps the load as it is and only observes it. It also keeps the benchmark's name, which somebody may use in a filter or a comparison.

The boundaries of each measurement matter. For the reservation, the clock is read directly before `ReserveUnit` and again after it returns `Reserved`. For the close, it is read directly before `CloseUnit` and again after it returns `Stored`. Building the `UnitRecord`, with its JSON and its timestamp, lies between the two spans and belongs to neither. The first reading is taken after the `UnitStart` and the error string are constructed, so they are not counted either.

A call that fails should leave no sample. `Run` already returns false at once when a status is not the expected one, so recording the duration after that check is enough. This matters because a call that fails against an unreachable server could take any length of time and would distort the percentiles. A call that succeeds only after the store reconnects and retries is still counted, and rightly so, since the station really waited for it.

`std::chrono::steady_clock` is the right clock, because it cannot jump when the system time is corrected. The cost is two clock readings per call and one `push_back` after it. The vector may reallocate as it grows, but that happens after the second reading and so outside the measured span. Next to a database transaction this is negligible, so I expect no meaningful shift in `units_per_s` and see no need to reserve capacity up front.

The stations run on separate threads, so collecting the results needs care. Each `Station` fills its own times without any locking, which means the measurement adds no contention between stations. Only after a station has called `done.count_down()` does it append its times to the shared total, under a mutex of its own. The merge therefore does not delay that station's arrival at the latch. The total and its mutex live outside the benchmark loop, so they outlive the threads and accumulate over iterations, just as `seconds` does.

For the percentiles I choose the nearest-rank method: sort the times and take the element at rank n × percent / 100, rounded up. The reported value is then always a duration that was really measured, not an interpolation between a fast call and a stalled one. With 2000 samples the 99th percentile is the 1980th value and the median is the 1000th. With the 80 samples of a smoke run the ranks are 80 and 40, so there the 99th percentile equals the longest time, which is honest for so few calls.

The empty case has to be handled. If no station manages to reserve a unit, there are no samples, and subtracting one from rank zero would index far outside the vector. The report therefore returns early when it has no times and sets no counters for that call. One sample is safe as well: both ranks round up to 1, and all three figures are that single duration.

On output, the names follow the existing `units_per_s` by carrying their unit: `reserve_p50_ms`, `reserve_p99_ms`, `reserve_max_ms`, and the same three for `close`. They are plain counters without a rate flag, because a rate would be divided by time that has nothing to do with them. The `units_per_s` calculation remains untouched. The comment at the top speaks of one figure, so it has to describe the new ones too.

There is little to pin down in an automatic test, because the durations depend on the machine. A smoke run can still confirm that all six new counters appear beside the rate, and that for each call the median does not exceed the 99th percentile, which in turn does not exceed the longest time. The 99th percentile and the longest time should be equal in that run, given its 80 samples. Any threshold in milliseconds would only make the check unreliable.

@@ -1,20 +1,26 @@
 // Four stations share one PostgreSQL record and draw serial values from one
 // counter as fast as the record lets them: each unit is reserved (its number
 // and a value) and closed as a pass (its row written, its value spent), with
-// no programming in between, as if its adapter answered at once. The figure
-// is units per second over all four; the server is the benchmark's own, on a
-// Unix socket, started as the tests start theirs.
+// no programming in between, as if its adapter answered at once. The figures
+// are units per second over all four, and how long a station waited for a
+// single reserve and a single close: the median, the 99th percentile and the
+// longest, since a rate alone hides the calls that stall behind the counter.
+// The server is the benchmark's own, on a Unix socket, started as the tests
+// start theirs.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <latch>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,6 +39,50 @@
 int UnitsPerStation() {
     return qEnvironmentVariableIsSet("BRELLIX_BENCH_SMOKE") ? 20 : 500;
 }
+
+using Clock = std::chrono::steady_clock;
+
+// How long the calls of one kind took, one by one.
+class CallTimes {
+  public:
+    void Add(Clock::duration elapsed) {
+        ms_.push_back(std::chrono::duration<double, std::milli>(elapsed).count());
+    }
+
+    void Append(const CallTimes& other) {
+        ms_.insert(ms_.end(), other.ms_.begin(), other.ms_.end());
+    }
+
+    // Adds the median, the 99th percentile and the longest time to the
+    // benchmark's figures, their names starting with call; none without times.
+    void Report(const std::string& call, benchmark::State& state) {
+        if (ms_.empty()) return;
+        std::sort(ms_.begin(), ms_.end());
+        state.counters[call + "_p50_ms"] = Percentile(50);
+        state.counters[call + "_p99_ms"] = Percentile(99);
+        state.counters[call + "_max_ms"] = ms_.back();
+    }
+
+  private:
+    // By nearest rank, so always a time that was measured. Needs sorted times.
+    double Percentile(std::size_t percent) const {
+        const std::size_t rank = (ms_.size() * percent + 99) / 100;
+        return ms_[rank - 1];
+    }
+
+    std::vector<double> ms_;
+};
+
+// The two calls a station waits for with every unit.
+struct StationTimes {
+    CallTimes reserve;
+    CallTimes close;
+
+    void Append(const StationTimes& other) {
+        reserve.Append(other.reserve);
+        close.Append(other.close);
+    }
+};
 
 // One station's run: opened one station at a time (as the stations of a floor
 // come up one by one), then timed from when all four are ready.
@@ -50,9 +100,11 @@
         for (int i = 0; i < units; ++i) {
             UnitStart unit;
             QString error;
+            const auto reserving = Clock::now();
             if (store_->ReserveUnit({kCounter}, &unit, &error) !=
                 RecordStore::ReserveStatus::Reserved)
                 return false;
+            times_.reserve.Add(Clock::now() - reserving);
             UnitRecord record;
             record.unitNumber = unit.unitNumber;
             record.place = "SIM0001";
@@ -62,8 +114,10 @@
                     .toJson(QJsonDocument::Compact);
             record.result = UnitResult::Pass;
             record.utc = QDateTime::currentDateTimeUtc();
+            const auto closing = Clock::now();
             if (store_->CloseUnit(record, unit.reservations) != RecordStore::CloseStatus::Stored)
                 return false;
+            times_.close.Add(Clock::now() - closing);
         }
         return true;
     }
@@ -74,8 +128,12 @@
         store_.reset();
     }
 
+    // The calls of Run that succeeded.
+    const StationTimes& times() const { return times_; }
+
   private:
     std::unique_ptr<RecordStore> store_;
+    StationTimes times_;
 };
 
 void BM_FourStationsReserveAndClose(benchmark::State& state) {
@@ -85,6 +143,8 @@
     }
     const int units = UnitsPerStation();
     double seconds = 0;
+    std::mutex collecting;
+    StationTimes times;  // of all stations; guarded by collecting while they run
     for (auto _ : state) {
         std::mutex opening;
         std::latch ready(kStations + 1), done(kStations + 1);
@@ -102,6 +162,10 @@
                 ready.arrive_and_wait();
                 failures += !(open && station.Run(units));
                 done.count_down();
+                {
+                    const std::lock_guard lock(collecting);
+                    times.Append(station.times());
+                }
                 station.Finish();
             });
         }
@@ -118,6 +182,8 @@
     // Worked out here: a rate counter would divide by the process's CPU time.
     if (seconds > 0)
         state.counters["units_per_s"] = double(state.iterations()) * kStations * units / seconds;
+    times.reserve.Report("reserve", state);
+    times.close.Report("close", state);
 }
 BENCHMARK(BM_FourStationsReserveAndClose)
     ->Unit(benchmark::kMillisecond)
